The comment in the lookup benchmarks says that 1,000 lookups are enough to measure, but two contests do far fewer per run. The ten-member object is searched only 10 times and the twitter document only 100 times, always in the same order. Such short fixed sequences are easy for a processor to learn, so their rates do not compare fairly with those of the larger inputs. Every name and path contest should do 1,000 lookups per run, with short lists repeated in changing random order. Contests that already do 1,000 should keep exactly the lookups they have now.

The comment on `kMostQueries` promises that 1,000 lookups are enough to measure, but the constant is used only as an upper bound. The `NameQuery` constructor shuffles its names and then resizes to `std::min(vNames.size(), kMostQueries)`, so an object with fewer than 1,000 members simply gets a shorter list. The path queries do not use the constant at all: they hold as many paths as their loops produce.

Two contests fall short as a result. For `object-10`, the present lines give ten names, so a run is ten lookups. For twitter, `kStatuses` is 100, so a run is 100 lookups. `object-1k`, `object-100k` and the rows table with `kRows` at 1,000 all do 1,000. The suite derives its item rates from the sizes of `vNames` and `vPaths`, so these figures are reported side by side although they come from very different runs.

The short length matters because the timing loop performs the same run over and over. Ten lookups in a fixed order form a sequence that a branch predictor can probably learn completely, and 100 may be short enough as well. The contest would then measure a memorised sequence instead of searches in random order. Any fixed cost per run also weighs more heavily on ten lookups than on a thousand. I have not measured the effect, but the mismatch in list length alone is reason enough to remove it.

The simplest remedy would be to append the same shuffled list until it reaches 1,000. That fixes the count but leaves a period of ten, which is exactly what a predictor picks up. Drawing each lookup independently at random would break the period, but some members would be looked up more often than others, and a list of 1,000 names would no longer contain each name once. I therefore work in rounds: shuffle all items, take them, shuffle again, and cut the last round where the list reaches 1,000. Each item comes once before any comes again.

For that, the generator has to outlive a single shuffle. `Shuffle` currently constructs its own `std::minstd_rand`, so every call starts from the same default seed and applies the same permutation. Calling it repeatedly on one list would still move the items, but the orders would be powers of a single permutation and would eventually return to the start. I pass the generator in by reference instead, and `DrawQueries` owns one for the whole list. It starts from the same default seed, so the first round is exactly the order that `Shuffle` produces today.

This keeps the other contests stable. With 1,000 names or paths, one round fills the list, and its order is the present one. With 100,000 names, the whole list is shuffled once and the first 1,000 are taken, which is what the resize does now. With ten names, the new lines run 100 rounds and each name occurs 100 times. With 100 twitter paths, they run ten rounds and each path occurs ten times. A size that does not divide 1,000, such as 300, would give three full rounds and then 100 items of a fourth.

An empty list needs care, because the loop would never end if each round contributed nothing. `DrawQueries` returns an empty result in that case, so `NameQuery(0)` still ends up with no names, as today. Since the constant is now an exact number and no longer a maximum, I rename it to `kQueries` and rewrite its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The rows and twitter blocks both build paths of the form array, ordinal, value, then shuffle them and wrap them in a shared `PathQuery`. Both now need the same drawing step, so I move that construction into `DrawPaths`, which takes the array name, the number of items and the remaining segments. A path query built through it cannot miss the fixed count. The segments themselves do not change: the rows paths still end in `kMember`, and the twitter paths still end in `user` and `screen_name`.

Benchmark names stay as they are, but results for `object-10` and the twitter paths should not be compared with earlier ones: a run now takes longer, and the rate per lookup may shift. The libraries' jobs receive longer lists with repeated entries. The check compares outcomes between libraries that all get the same list, so repetition should be harmless, though I still have to confirm that no job relies on distinct names. A test should pin down that `NameQuery(10)` holds 1,000 names with each occurring 100 times, that its successive blocks of ten are not all in the same order, and that `NameQuery(1'000)` holds each name once.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "bench/lookup/Lookup.h"
 
 namespace bench::lookup {
 namespace {
 
-// So many lookups are enough to measure, and few enough for the libraries that search linearly.
-constexpr std::size_t kMostQueries = 1'000;
+// The lookups of one run, whatever the size of the input: enough to measure, too many for the
+// processor to learn their order, and few enough for the libraries that search linearly.
+constexpr std::size_t kQueries = 1'000;
 
 // Unique names of 2 to 11 bytes in no particular order.
 std::string MemberName(std::size_t i) {
@@ -21,11 +24,41 @@
 }
 
 template <typename T>
-void Shuffle(std::vector<T>& vItems) {
-  std::minstd_rand random;
+void Shuffle(std::vector<T>& vItems, std::minstd_rand& random) {
   for (std::size_t i = vItems.size(); i > 1; --i) {
     std::swap(vItems[i - 1], vItems[random() % i]);
   }
+}
+
+// `kQueries` of the items in random order; none if there are no items. Every item is taken once
+// before any is taken again, and the items are shuffled anew for each round, so that a short list
+// does not become a short pattern.
+template <typename T>
+std::vector<T> DrawQueries(std::vector<T> vItems) {
+  std::vector<T> vQueries;
+  if (vItems.empty()) {
+    return vQueries;
+  }
+  std::minstd_rand random;
+  vQueries.reserve(kQueries);
+  while (vQueries.size() < kQueries) {
+    Shuffle(vItems, random);
+    const std::size_t nTaken = std::min(vItems.size(), kQueries - vQueries.size());
+    std::copy_n(vItems.begin(), nTaken, std::back_inserter(vQueries));
+  }
+  return vQueries;
+}
+
+// Looks for the value at `vValue` in the first `nItems` items of the document's array `strArray`.
+PathQueryPtr DrawPaths(const Input* pInput, const std::string& strArray, std::size_t nItems,
+                       const std::vector<std::string>& vValue) {
+  std::vector<std::vector<std::string>> vPaths;
+  for (std::size_t i = 0; i < nItems; ++i) {
+    std::vector<std::string> vSegments = {strArray, std::to_string(i)};
+    vSegments.insert(vSegments.end(), vValue.begin(), vValue.end());
+    vPaths.push_back(std::move(vSegments));
+  }
+  return std::make_shared<PathQuery>(PathQuery{pInput, DrawQueries(std::move(vPaths))});
 }
 
 }  // namespace
@@ -36,8 +69,7 @@
     strText += (i == 0 ? "{\"" : ",\"") + vNames.back() + "\":" + std::to_string(i);
   }
   strText += '}';
-  Shuffle(vNames);
-  vNames.resize(std::min(vNames.size(), kMostQueries));
+  vNames = DrawQueries(std::move(vNames));
 }
 
 std::vector<std::string> PathQuery::Join(const std::string& strSeparator) const {
@@ -60,22 +92,13 @@
   constexpr std::size_t kRows = 1'000;
   queries.pRows = &RowsInput(kRows);
 
-  PathQuery rows{queries.pRows, {}};
-  for (std::size_t i = 0; i < kRows; ++i) {
-    rows.vPaths.push_back({"rows", std::to_string(i), kMember});
-  }
-  Shuffle(rows.vPaths);
-  queries.vPaths.push_back(std::make_shared<PathQuery>(rows));
+  queries.vPaths.push_back(DrawPaths(queries.pRows, "rows", kRows, {kMember}));
 
   for (const Input* pDocument : vDocuments) {
     if (pDocument->Name() == "twitter") {
       constexpr std::size_t kStatuses = 100;
-      PathQuery twitter{pDocument, {}};
-      for (std::size_t i = 0; i < kStatuses; ++i) {
-        twitter.vPaths.push_back({"statuses", std::to_string(i), "user", "screen_name"});
-      }
-      Shuffle(twitter.vPaths);
-      queries.vPaths.push_back(std::make_shared<PathQuery>(twitter));
+      queries.vPaths.push_back(
+          DrawPaths(pDocument, "statuses", kStatuses, {"user", "screen_name"}));
     }
   }
   return queries;
